Listing and saving remote connections does more string work than it needs. Looking up a protocol's text or icon, or a login method's text, makes a fresh heap copy of a constant on each call. A generated display name is assembled from several temporary strings, and each record identifier is formatted in lower case and then converted to upper case. These functions run for each row of a list and each record of a saved list, so the cost grows with the number of servers. Please cut this overhead. Every returned text must stay exactly as it is now, since saved records depend on it.

The functions that matter here are small, but they are called once per item. The connection store returns `shownName()` and `iconName()` for its rows, and the quick connect popover uses `rawValue(server.protocol)` and `iconName(server.protocol)` for each recent server. The connection manager calls `toJson()` for every record of a list when it writes that list. A little waste in each function is therefore multiplied by the number of servers.

The first source of waste is the constant text. `kProtocols` and `kAuthMethods` hold `const char*` pointers, while both `rawValue` overloads and `iconName` return `QString`. Each call goes through `QString::fromLatin1`, which measures the literal, allocates a buffer and widens the characters to UTF-16. The result never differs for a given enumerator, so all of this work is repeated for nothing.

The second source is `shownName()`. When there is no usable display name, `username + u'@' + host` builds a new string and may have to grow it when the host is appended. If the port is not the default one, `QString::number(port)` creates another string, `u':' + ...` creates a further one, and the final `+=` may reallocate the name again.

The same function also calls `displayName.trimmed()` only to ask whether the result is empty. For a name without outer whitespace this is cheap, because Qt can hand back the shared string. For a name with a leading or trailing blank, however, it allocates a trimmed copy that is dropped at once, since the function returns `displayName` as typed.

The third source is `uuidString`. `toString(QUuid::WithoutBraces)` formats the identifier in lower case, and `toUpper()` then runs the general Unicode case conversion over the finished text. An identifier consists only of hex digits and hyphens, so that conversion is far more general than needed. The digits can simply be written in upper case the first time.

For the constants I store the text as UTF-16 from the start. The table fields and `kAuthMethods` become `QStringView` values initialised from `u""` literals, and a helper, `staticText`, wraps such a view with `QString::fromRawData`. In Qt 6 this produces a `QString` that points at the literal and needs no heap block. Since the literals live as long as the program, the pointer cannot dangle, and a caller that modifies its string gets its own copy at that moment.

I considered tables of `QString` objects instead. They would need dynamic initialisation at namespace scope, which raises the question of what happens if some other static object asks for a protocol text earlier. `QStringView` keeps both tables `constexpr`, so that question does not arise. A `switch` returning a `QStringLiteral` per protocol would also avoid the allocation, but it would scatter the text, port and icon that the table keeps together in one row.

Changing the field type reaches the two functions that read text back. `networkProtocolFromRawValue` and `remoteAuthMethodFromRawValue` wrap the table entry in `QLatin1String`, which does not accept a view of UTF-16 text. They now compare the `QString` with the view directly. That comparison is still exact and case-sensitive, so "SFTP" is recognised while "sftp" gives `std::nullopt`, as before. The order of the rows and the loop bound of 4 do not move.

In `shownName()` the blank test goes through `QStringView(displayName).trimmed()`, which only adjusts a pointer and a length and uses the same notion of whitespace. If the user name is empty and the port is the default one, the function returns `host` directly, which shares its data. Otherwise it formats the port if needed, reserves room for all the parts and two separators, and appends them in order. One allocation then holds the name, however many parts it has.

Take an SFTP connection with an empty display name, user "ada", host "nas" and port 2222. The present code builds "ada@nas" by concatenation, creates "2222" and ":2222" as separate strings, and appends the latter to give "ada@nas:2222". The new code creates "2222", reserves 3 + 3 + 4 + 2 = 12 characters and fills exactly those 12 with the same text. With port 22 it reserves 8 and writes the 7 characters of "ada@nas".

For `uuidString` I fill a local array of 36 `QChar` from the public `data1`, `data2`, `data3` and `data4` members of `QUuid`, and construct the result once from it. The groups have 8, 4, 4, 4 and 12 digits, which with four hyphens makes 36. `data4` holds eight bytes: the first two form the fourth group and the other six form the last one. Going through `toRfc4122()` would also work, but it returns a `QByteArray` and so brings back an allocation.

An identifier whose `data1` is 0x0a1b2c3d shows why the leading zero matters. Today `toString` gives "0a1b2c3d" as the first group and `toUpper()` turns it into "0A1B2C3D". The new code writes a fixed eight digits, starting from the highest four bits, so it gives "0A1B2C3D" immediately and keeps the zero. A null identifier comes out as zeros in the same grouping either way. This text is written to stored records and is part of the name the connection manager builds with `uuidString(id)`, so it must match character for character.

Callers should notice no difference in content. The editor and the popover fill their pickers with `rawValue(p)`, and they get equal strings that happen to share static data. Concatenating such a string, as the popover does for its row text, leaves the literal untouched, because the literal is only read. No signature changes, so the header stays valid, and the comment about `QUuid` writing lower case needs new wording because there is no longer a conversion to explain.

Tests should pin down the results rather than the allocations. I would compare `uuidString` with `toString(QUuid::WithoutBraces).toUpper()` for a null identifier, one with leading zeros in several groups and a few random ones. For `shownName()` the useful cases are a blank display name, a name with outer blanks, and each combination of user name and non-default port. A round trip over all protocols and login methods, plus a check that modifying a returned string does not affect the next call, covers the tables.

@@ -20,22 +20,29 @@
 // records saved with the former text no longer load.
 struct ProtocolInfo {
   NetworkProtocol protocol;
-  const char* raw;
+  QStringView raw;
   qint64 port;
-  const char* icon;
+  QStringView icon;
 };
+
+// Wraps text of the constant tables in a QString without copying it, as it is asked for once per
+// list row and once per stored record. The text must live as long as the program, which string
+// literals do. A caller that modifies the result gets a copy of its own at that moment.
+QString staticText(QStringView text) {
+  return QString::fromRawData(text.data(), text.size());
+}
 
 // The rows must stand in the order of the NetworkProtocol enumerators, because info() uses the
 // enum value as the index. For example sftp has the value 2 and finds the third row, with port 22.
 constexpr ProtocolInfo kProtocols[] = {
-    {NetworkProtocol::ftp, "FTP", 21, "arrow.up.arrow.down.circle"},
-    {NetworkProtocol::ftps, "FTPS", 990, "arrow.up.arrow.down.circle"},
-    {NetworkProtocol::sftp, "SFTP", 22, "lock.shield"},
-    {NetworkProtocol::webdav, "WebDAV", 80, "globe"},
-    {NetworkProtocol::webdavs, "WebDAVS", 443, "globe"},
-    {NetworkProtocol::smb, "SMB", 445, "pc"},
-    {NetworkProtocol::afp, "AFP", 548, "applelogo"},
-    {NetworkProtocol::nfs, "NFS", 2049, "server.rack"},
+    {NetworkProtocol::ftp, u"FTP", 21, u"arrow.up.arrow.down.circle"},
+    {NetworkProtocol::ftps, u"FTPS", 990, u"arrow.up.arrow.down.circle"},
+    {NetworkProtocol::sftp, u"SFTP", 22, u"lock.shield"},
+    {NetworkProtocol::webdav, u"WebDAV", 80, u"globe"},
+    {NetworkProtocol::webdavs, u"WebDAVS", 443, u"globe"},
+    {NetworkProtocol::smb, u"SMB", 445, u"pc"},
+    {NetworkProtocol::afp, u"AFP", 548, u"applelogo"},
+    {NetworkProtocol::nfs, u"NFS", 2049, u"server.rack"},
 };
 
 // Expects one of the named enumerators, as the value goes straight into the array index.
@@ -46,7 +53,7 @@
 // In the order of the RemoteAuthMethod enumerators: rawValue indexes it by enum value and
 // remoteAuthMethodFromRawValue casts the index back. A new method needs an entry here, a higher
 // loop bound there and a place in allRemoteAuthMethods.
-constexpr const char* kAuthMethods[] = {"Password", "SSH Key", "Anonymous", "Kerberos / SSO"};
+constexpr QStringView kAuthMethods[] = {u"Password", u"SSH Key", u"Anonymous", u"Kerberos / SSO"};
 
 // Strict readers: a missing key or a value of another kind fails the whole record.
 bool readString(const QJsonObject& o, const char* key, QString* out) {
@@ -106,12 +113,12 @@
 }  // namespace
 
 QString rawValue(NetworkProtocol protocol) {
-  return QString::fromLatin1(info(protocol).raw);
+  return staticText(info(protocol).raw);
 }
 
 std::optional<NetworkProtocol> networkProtocolFromRawValue(const QString& text) {
   for (const ProtocolInfo& p : kProtocols)
-    if (text == QLatin1String(p.raw)) return p.protocol;
+    if (text == p.raw) return p.protocol;
   return std::nullopt;
 }
 
@@ -126,7 +133,7 @@
   return info(protocol).port;
 }
 QString iconName(NetworkProtocol protocol) {
-  return QString::fromLatin1(info(protocol).icon);
+  return staticText(info(protocol).icon);
 }
 
 // These are the same three protocols for which mountURL returns nothing; the two lists must be
@@ -136,12 +143,12 @@
 }
 
 QString rawValue(RemoteAuthMethod method) {
-  return QString::fromLatin1(kAuthMethods[static_cast<int>(method)]);
+  return staticText(kAuthMethods[static_cast<int>(method)]);
 }
 
 std::optional<RemoteAuthMethod> remoteAuthMethodFromRawValue(const QString& text) {
   for (int i = 0; i < 4; ++i)
-    if (text == QLatin1String(kAuthMethods[i])) return static_cast<RemoteAuthMethod>(i);
+    if (text == kAuthMethods[i]) return static_cast<RemoteAuthMethod>(i);
   return std::nullopt;
 }
 
@@ -175,11 +182,26 @@
 QString RemoteConnection::shownName() const {
   // A name made up of whitespace counts as none, but a real one is returned as typed, with its
   // outer blanks.
-  if (!displayName.trimmed().isEmpty()) return displayName;
-  QString name = username.isEmpty() ? host : username + u'@' + host;
+  // The view is trimmed instead of the string, so that the test copies no text.
+  if (!QStringView(displayName).trimmed().isEmpty()) return displayName;
+  const bool usualPort = port == defaultPort(protocol);
+  // The host alone needs no new string: the result shares the text of the field.
+  if (username.isEmpty() && usualPort) return host;
   // For SFTP, user "ada" on host "nas" gives "ada@nas" with port 22 and "ada@nas:2222" with port
   // 2222.
-  if (port != defaultPort(protocol)) name += u':' + QString::number(port);
+  const QString portText = usualPort ? QString() : QString::number(port);
+  QString name;
+  // Room for all parts at once; the 2 stands for the separators '@' and ':'.
+  name.reserve(username.size() + host.size() + portText.size() + 2);
+  if (!username.isEmpty()) {
+    name += username;
+    name += u'@';
+  }
+  name += host;
+  if (!usualPort) {
+    name += u':';
+    name += portText;
+  }
   return name;
 }
 
@@ -231,9 +253,28 @@
   return url;
 }
 
-// QUuid writes lower case, hence the conversion.
+// Writes the digits itself, because QUuid writes lower case and its text would need a case
+// conversion afterwards. Stored records hold this form, so each group keeps its leading zeros.
 QString uuidString(const QUuid& id) {
-  return id.toString(QUuid::WithoutBraces).toUpper();
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  // 32 digits and 4 hyphens.
+  QChar text[36];
+  QChar* next = text;
+  // Writes the given number of hex digits of value, the highest digit first.
+  const auto put = [&next](quint32 value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *next++ = QChar(kHexDigits[(value >> shift) & 0xF]);
+  };
+  put(id.data1, 8);
+  *next++ = QLatin1Char('-');
+  put(id.data2, 4);
+  *next++ = QLatin1Char('-');
+  put(id.data3, 4);
+  // The eight bytes of data4 make up the last two groups: two bytes, then six.
+  for (int i = 0; i < 8; ++i) {
+    if (i == 0 || i == 2) *next++ = QLatin1Char('-');
+    put(id.data4[i], 2);
+  }
+  return QString(text, 36);
 }
 
 QJsonObject RemoteConnection::toJson() const {
